In the dialog that asks for the start register of an appended network, the user learns that a number is unusable only by pressing OK and dismissing a message box. With several tries, that means one box per try. We want the entry field to show this while the user types: a start that OK would refuse appears in red, and its tool tip gives the reason OK would give. The suggested number is judged the same way when the dialog is prepared. OK keeps its present behaviour. The caller's check will therefore run before OK, and more than once.

Today the text in m_edit is judged in one place only, okClicked. It parses the text with scanui::startRegister, shows the message numbered entry.error if that is nonzero, and otherwise asks m_check, whose non-empty answer is shown as the refusal. Nothing listens to the edit itself, so a start that clashes with registers already in use looks exactly like a good one until OK is pressed. The second kind of refusal matters more, because the user can hardly guess which registers are taken.

The two judgements already exist, so the feature needs them earlier rather than new rules. I move the decision into a file-local function, refusal, which takes the parsed entry and the check and returns the reason, if there is one. okClicked and the marking both use it, so the red text and the message box cannot disagree. The function returns a std::optional instead of a plain QString for one reason: a nonzero entry.error refuses the start today even if the message table holds an empty text at that number. With a plain string, such an entry would slip through as accepted.

A second local function, markStart, reads the edit, asks refusal and sets the palette and tool tip. For an acceptable start it assigns a default QPalette, which lets the edit inherit its usual colours again, and it clears the tool tip. I prefer this to disabling m_ok, because a disabled button explains nothing and would take away the message box that OK gives now. A line of text inside the dialog is the other candidate, but the dialog has a fixed size of 360 by 200 and the check's reasons may be long, so a tool tip is safer.

The order inside prepare has to change. At present it calls setText first and stores m_check last, which is harmless while nobody reacts to the edit. Once textChanged triggers the marking, that order would run the check of an earlier showing against the new suggestion. ScanSaveFlow.cpp passes a lambda that captures a reference to the messages and several other values, and some of those may no longer be valid after the earlier showing. So the new check is stored before the edit is filled.

prepare also needs a direct call to markStart. QLineEdit emits textChanged only when the text really differs, so preparing the dialog twice with the same suggestion but a different check would otherwise leave the old colour and tool tip in place. When the text does change, the check runs twice in prepare. I accept that in exchange for not blocking the edit's signals.

Two inputs show the difference. Suppose the user types 70000, which is above the limit of 65535 that startRegister allows. Under the present lines the edit looks normal and OK shows message 506. Under the new lines the text turns red at the last digit, the tool tip holds message 506, and OK still shows the same box. Now suppose the check returns "taken" for 10 and an empty string for 100. Today 10 looks fine until OK is pressed. Afterwards 10 is red with the tool tip "taken", and adding another 0 restores the normal look. That passing red is expected, since an unfinished number is judged as it stands and nothing is blocked.

The visible cost is that the check now runs on each change of a text that parses, not just on OK. It returns a string and is probably free of side effects and quick enough for typing, but its body in ScanSaveFlow.cpp still has to be checked for both. m_startModAdd is still assigned only in okClicked after both judgements agree, so typing never alters the stored value.

Tests should call prepare with a check that refuses one number, then set the edit to that number, to an accepted one, to an empty text and to 70000, and compare the tool tip and the text colour each time. Another case should prepare the dialog twice with the same suggestion and opposite checks, which pins down the direct call. OK on a refused start should still produce one error box and leave StartModAdd as it was.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "scanui/ScanEntries.h"
 #include "ui/MessageBox.h"
@@ -20,6 +22,35 @@
 #include "ui/WidgetNames.h"
 
 namespace cardenor::ui {
+
+namespace {
+
+// The reason the entry is refused as the start, as the user reads it; no value accepts it.
+std::optional<QString> refusal(const AppState& state, const scanui::CheckedNumber& entry,
+                               const TFScanModbusStart::StartCheck& check) {
+    // A nonzero error is the number of the message that says what is wrong with the text.
+    if (entry.error != 0) {
+        return msg(state, entry.error);
+    }
+    // An empty string from the check accepts the start. Without a check, any value that parses
+    // is accepted.
+    const std::string refused = check ? check(entry.value) : std::string();
+    return refused.empty() ? std::nullopt : std::optional<QString>(qs(refused));
+}
+
+// Shows a start that OK would refuse in red, with the reason as the edit's tool tip.
+void markStart(const AppState& state, QLineEdit* edit, const TFScanModbusStart::StartCheck& check) {
+    const auto reason = refusal(state, scanui::startRegister(utf8(edit->text())), check);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (reason) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason.value_or(QString()));
+}
+
+}  // namespace
 
 TFScanModbusStart::TFScanModbusStart(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName("TFScanModbusStart");
@@ -51,6 +82,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { markStart(m_state, m_edit, m_check); });
     connect(m_ok, &QPushButton::clicked, this, &TFScanModbusStart::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(360, 200);
@@ -67,27 +99,21 @@
 }
 
 void TFScanModbusStart::prepare(int suggested, StartCheck check) {
+    // Filling the edit runs the check, so the new one has to be in place by then.
+    m_check = std::move(check);
     m_edit->setText(QString::number(suggested));
     // Selecting the whole suggestion lets the user type over it at once.
     m_edit->selectAll();
-    m_check = std::move(check);
+    // The edit sends no signal when the suggestion equals its old text, but the check may differ.
+    markStart(m_state, m_edit, m_check);
 }
 
 void TFScanModbusStart::okClicked() {
     const auto entry = scanui::startRegister(utf8(m_edit->text()));
-    // A nonzero error is the number of the message that says what is wrong with the text. The
-    // dialog stays open and StartModAdd keeps its previous value.
-    if (entry.error != 0) {
-        MessageBox::error(this, msg(m_state, entry.error));
+    // On a refusal the dialog stays open and StartModAdd keeps its previous value.
+    if (const auto reason = refusal(m_state, entry, m_check)) {
+        MessageBox::error(this, *reason);
         return;
-    }
-    if (m_check) {
-        // An empty string from the check accepts the start, and any other text is shown as the
-        // reason the start is refused. Without a check, any value that parses is accepted.
-        if (const auto refused = m_check(entry.value); !refused.empty()) {
-            MessageBox::error(this, qs(refused));
-            return;
-        }
     }
     m_startModAdd = entry.value;
     accept();
